The diagram in the arc window is one fixed drawing. Whatever R, L and N are entered, pressing 画弧线计算 leaves the same arc with three heights either side of the middle one, which can look nothing like the part being marked out. After a press, the diagram should show the entered arc in its true proportions, with its own division into steps, and state the R, L and N it was drawn for. When the values give no arc that can be drawn readably, the general illustration should appear instead. The opening picture and the result lines must stay the same.

The diagram comes from arc_picture(), which takes no arguments and works from constants: a radius of 300, a half chord of 240, a centre at (353, 470) and four steps. The constructor puts that pixmap into the label 图片框1. arc_offsets() ends with setStringList(), so a press changes the list and leaves the picture alone. The comment above the constants even says that the figure does not follow the user's input.

That matters because the picture is the only visual check on the numbers. Take R = 500, L = 600 and N = 6. Today the press leaves an arc whose half chord is 240/300 of its radius, with names h0 to h3. The entered arc has a half chord of 300/500 of its radius and six steps on each side. A swapped R and L, or a mistyped N, produces no visible change in the drawing.

I want to keep the existing drawing code and give it the quantities that vary. If the chord always fills the same 480 pixels, the shape depends only on the radius in pixels and the number of steps. A small ArcFigure with those two values and a caption is therefore enough. Its defaults are 300 and 4 with no caption, so the opening picture is computed from the same coordinates as now.

The other obvious scaling would fit the whole figure, centre included, into the space available. I reject it because of shallow arcs. With R = 5000 and L = 1000, a radius of 300 pixels leaves a half chord of 30 pixels and a rise of about 1.5 pixels, so the heights disappear. With the chord kept at full width, the radius is 2400 pixels and the rise is about 12 pixels, which can still be seen. The price is that the centre may fall below the picture, which is acceptable because the heights are what the user marks out.

I fix the peak of the arc at y = 170 and place the centre one radius below it. For the illustration this gives 470 again. For R = 500, L = 600, N = 6, the radius becomes 240 * (500 / 300) = 400 pixels, the centre lies at y = 570 and the chord at y = 250. The rise is 80 pixels, and one pixel stands for 1.25 units, which agrees with the true middle height of 100. The steps are 40 pixels apart.

The order of the arithmetic matters for a semicircle. If I scaled R by a rounded factor, the radius could come out slightly below 240 and the square root for the distance to the chord would be NaN. Dividing R by L / 2 first gives a ratio of at least 1 whenever R is at least L / 2, so the radius never drops below 240. R = 100 and L = 200 then give exactly 240, with the centre on the chord at y = 410.

Not every set of texts describes an arc. text_to_number gives 0 for text without a number and an infinity on overflow. I require a positive L, an R of at least L / 2, and a whole N from 1 to max_table_passes, which is where run_table cuts a table short. A fractional N goes to the illustration because the window's own note says N must be an integer, and I prefer not to draw a division that the calculation may treat differently.

There is also a limit to flatness. Below a rise of 6 pixels the arc and the chord, both drawn 2 pixels wide, nearly merge, so those cases get the illustration too. This corresponds to an R of roughly ten times L. Writing the test as a negated "at least" also rejects the NaN or negative infinity that huge or infinite values produce, and it keeps the coordinates passed to QPainter within a few thousand pixels.

Falling back to the illustration is better than keeping the last drawn figure. After a good press followed by a bad one, the old figure would sit beside newer results and appear to belong to them. The caption with R, L and N supports the same point: the boxes can be edited after a press, and the picture then still says which values it shows. The illustration has no caption, so the two are easy to tell apart.

A large N needs thinning. With N = 100000 the steps are 0.0024 pixels apart, and drawing each height would produce a solid block. I draw every height whose distance from the midpoint is a multiple of a stride that keeps the lines at least 5 pixels apart, so h0 is always included. The names get their own stride, measured with the font metrics, because h1000 needs more width than h3. The dimension for a is drawn only when no step is skipped, since otherwise it would not match the gap between neighbouring lines.

The letters need some care once the shape varies. A name fits under the arc only if its height line is at least 24 pixels long; otherwise I put it just above the arc. R and H0 stay halfway down their lines for a near centre and move to 130 pixels below the chord when the centre is more than 260 pixels away, so they remain in the picture. As the radius line approaches the horizontal, R has to sit lower to stay clear of it, and H0 is left out when there is no room for it. For the illustration these rules give the present positions, for example (485, 384) for R.

The window class has no member for the picture label, and the header is not part of this work. The label already has an object name, so arc_offsets() can find it with findChild. I move that name into a constant shared with the constructor, so the creation and the lookup cannot drift apart. The redraw uses the BoxTexts already gathered for the calculation, so the figure and the new lines come from the same reading of the boxes.

The redraw comes after the list has been updated and does not touch lines_ or the list's model. The test support code for snapshots calls arc_offsets() directly and still gets the same result lines. If some snapshot compares the whole window's pixels after a press, its reference image would probably need renewing, which should be checked. The button's click reaches the same method, so both routes redraw the picture.

A test should compare the label's pixmap in a newly opened window with the one after a press with L greater than 2R, and expect them to be equal. It should then press with 500, 600 and 6 and expect a different image, and press again with invalid values and expect the opening image back. R = 100 with L = 200 covers the semicircle, and N = 100000 covers the thinning. Each press should also append the same result lines as it does now.

@@ -4,7 +4,8 @@
  * A click on the compute button and a call of press() with its name both end in the member
  * arc_offsets(), which gathers the box texts, lets the free function of the same name append to
  * lines_, and copies the new lines into the list's model. Nothing here empties lines_, so the
- * results of successive presses pile up.
+ * results of successive presses pile up. The diagram opens as a general illustration; each press
+ * redraws it for the texts just used, or puts the illustration back if they give no drawable arc.
  */
 #include "frame/arc_offset_window.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 
 #include "core/arc_offsets.h"
+#include "core/number_text.h"
 #include "frame/font_map.h"
 #include "frame/qt_text.h"
 
@@ -29,10 +31,52 @@
 constexpr std::string_view compute_button = "画弧线计算";
 // The buttons beside 编辑框1, 编辑框2 and 编辑框4, in that order.
 constexpr std::string_view label_buttons[] = {"按钮1", "按钮2", "按钮4"};
+// The constructor names the picture label with this and arc_offsets() finds it again by it.
+constexpr std::string_view picture_box = "图片框1";
+
+// Measures of the picture, in pixels. The chord always has the same width and the arc always peaks
+// at the same height, so the radius alone decides the shape.
+constexpr double half_chord = 240;
+constexpr double peak_y = 170;
+constexpr double flattest_rise = 6;  // a lower arc can't be told from its chord
+constexpr double line_gap = 5;       // the least distance between two height lines
+constexpr double text_room = 24;     // the least length of a line with a letter beside it
+
+// What the picture shows. The defaults are the general illustration, which has no caption.
+struct ArcFigure {
+    double radius = 300;  // in pixels, at least half_chord
+    int steps = 4;        // in half the chord
+    QString caption;
+};
+
+// The figure for the entered R, L and N; the illustration if they give no arc, no whole number of
+// steps, or an arc too flat to draw.
+ArcFigure figure_for(const BoxTexts& texts)
+{
+    const double r = texts.number("编辑框1");
+    const double l = texts.number("编辑框2");
+    const double n = texts.number("编辑框4");
+    const bool is_arc = l > 0 && r >= l / 2;
+    const bool is_count = n >= 1 && n <= max_table_passes && n == std::floor(n);
+    if (!is_arc || !is_count)
+        return {};
+
+    // The ratio comes first: it is never below 1, so the root below stays real for a semicircle.
+    const double radius = half_chord * (r / (l / 2));
+    const double rise = radius - std::sqrt(radius * radius - half_chord * half_chord);
+    // Negated so that the NaN of an infinite radius is turned away as well.
+    if (!(rise >= flattest_rise))
+        return {};
+
+    const int steps = static_cast<int>(n);
+    const QString caption = QStringLiteral("R=%1    L=%2    N=%3")
+                                .arg(qs(number_text(r)), qs(number_text(l)), qs(number_text(steps)));
+    return {radius, steps, caption};
+}
 
 // The arc over its chord with the heights at equal steps from the midpoint,
 // the quantities the window asks for and answers with.
-QPixmap arc_picture()
+QPixmap arc_picture(const ArcFigure& figure)
 {
     QPixmap pm(707, 517);
     pm.fill(Qt::white);
@@ -40,12 +84,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(layout_font("", 11));
 
-    // The figure is fixed and does not follow the user's input. With these numbers the chord lies
-    // at y = 470 - 180 = 290 and runs from x = 113 to x = 593, and the arc peaks at y = 170.
-    const double radius = 300;
-    const double half_chord = 240;
-    const double centre_to_chord = std::sqrt(radius * radius - half_chord * half_chord);  // 180
-    const QPointF centre(353, 470);
+    if (!figure.caption.isEmpty())
+        p.drawText(QPointF(113, 40), figure.caption);
+
+    // The chord runs from x = 113 to x = 593 in every figure. In the illustration the centre lies
+    // at y = 470 and the chord at y = 470 - 180 = 290. The centre of a flatter arc may lie below
+    // the picture; the lines that lead to it are then cut off at the edge.
+    const double radius = figure.radius;
+    const double centre_to_chord = std::sqrt(radius * radius - half_chord * half_chord);
+    const QPointF centre(353, peak_y + radius);
     const double chord_y = centre.y() - centre_to_chord;
     const QPointF left_end(centre.x() - half_chord, chord_y);
     const QPointF right_end(centre.x() + half_chord, chord_y);
@@ -56,9 +103,9 @@
 
     // The arc and its chord.
     const double sweep = 2 * std::atan2(half_chord, centre_to_chord) * 180 / 3.1415926535;
-    // Qt measures angles in degrees, counterclockwise from three o'clock. The sweep is about
-    // 106.26, so the path starts at 143.13 on the left end of the chord and the negative sweep
-    // takes it clockwise over the top to 36.87 on the right.
+    // Qt measures angles in degrees, counterclockwise from three o'clock. The illustration's sweep
+    // is about 106.26, so its path starts at 143.13 on the left end of the chord and the negative
+    // sweep takes it clockwise over the top to 36.87 on the right.
     QPainterPath arc;
     arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 + sweep / 2);
     arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 + sweep / 2, -sweep);
@@ -66,32 +113,50 @@
     p.drawPath(arc);
     p.drawLine(left_end, right_end);
 
-    // Heights h0, h1, ... at steps a either side of the midpoint.
-    const int steps = 4;
-    const double a = half_chord / steps;
+    // Heights h0, h1, ... at steps a either side of the midpoint. Where the steps are too narrow,
+    // only every line_stride-th height is drawn and every label_stride-th one named, counted from
+    // the midpoint. Both strides are 1 in the illustration.
+    const double a = half_chord / figure.steps;
+    const int line_stride = static_cast<int>(std::ceil(line_gap / a));
+    const double label_gap = p.fontMetrics().horizontalAdvance(QStringLiteral("h%1").arg(figure.steps)) + 8;
+    const int label_stride = line_stride * static_cast<int>(std::ceil(label_gap / (line_stride * a)));
+    const int last = (figure.steps - 1) / line_stride * line_stride;
     p.setPen(thin);
-    // The loop leaves out k = -4 and k = 4, where arc and chord meet and the height is zero. At k
-    // = 3 the offset is 180, the root is 240 and the line is 240 - 180 = 60 high, against 120 in
-    // the middle.
-    for (int k = -steps + 1; k < steps; ++k) {
+    // The loop leaves out the ends of the chord, where the height is zero. In the illustration the
+    // line at k = 3 has the offset 180 and the root 240, so it is 240 - 180 = 60 high, against 120
+    // in the middle.
+    for (int k = -last; k <= last; k += line_stride) {
         const double x = centre.x() + k * a;
         const double top = centre.y() - std::sqrt(radius * radius - (k * a) * (k * a));
         p.drawLine(QPointF(x, chord_y), QPointF(x, top));
-        // The figure is symmetrical, so only the midpoint and the right half get names, h0 to h3.
-        if (k >= 0)
-            p.drawText(QPointF(x + 4, chord_y - 8), QStringLiteral("h%1").arg(k));
-    }
-    // The step a under the chord, between the first two heights.
-    p.drawLine(QPointF(centre.x(), chord_y + 14), QPointF(centre.x() + a, chord_y + 14));
-    p.drawText(QPointF(centre.x() + a / 2 - 4, chord_y + 32), QStringLiteral("a"));
+        // The figure is symmetrical, so only the midpoint and the right half get names. A name
+        // that does not fit under the arc goes just above it.
+        if (k >= 0 && k % label_stride == 0 && x + label_gap <= right_end.x()) {
+            const double label_y = chord_y - top >= text_room ? chord_y - 8 : top - 6;
+            p.drawText(QPointF(x + 4, label_y), QStringLiteral("h%1").arg(k));
+        }
+    }
+    // The step a under the chord, between the first two heights; left out when heights are skipped,
+    // because it would not match the lines above it.
+    if (line_stride == 1) {
+        p.drawLine(QPointF(centre.x(), chord_y + 14), QPointF(centre.x() + a, chord_y + 14));
+        p.drawText(QPointF(centre.x() + a / 2 - 4, chord_y + 32), QStringLiteral("a"));
+    }
 
     // R from the centre to the chord's end, H0 from the centre up to the chord.
     p.setPen(dashed);
     p.drawLine(centre, right_end);
     p.drawLine(centre, QPointF(centre.x(), chord_y));
     p.setPen(thin);
-    p.drawText(QPointF(centre.x() + half_chord / 2 + 12, (centre.y() + chord_y) / 2 + 4), QStringLiteral("R"));
-    p.drawText(QPointF(centre.x() - 30, (centre.y() + chord_y) / 2 + 4), QStringLiteral("H0"));
+    // The letters stand halfway between chord and centre, but never more than 130 below the chord,
+    // so that they stay in the picture when the centre does not.
+    const double share = centre_to_chord > 260 ? 130 / centre_to_chord : 0.5;
+    const QPointF on_radius = right_end + (centre - right_end) * share;
+    // The closer the radius comes to lying level, the lower the R must go to stay clear of it.
+    const double drop = std::max(4.0, 13 - 12 * centre_to_chord / half_chord);
+    p.drawText(on_radius + QPointF(12, drop), QStringLiteral("R"));
+    if (centre_to_chord >= text_room)
+        p.drawText(QPointF(centre.x() - 30, on_radius.y() + 4), QStringLiteral("H0"));
     // The brush is set only now because drawPath would have filled the arc with it. From here on
     // it fills the centre dot and the arrowheads.
     p.setBrush(QColor(30, 30, 30));
@@ -161,10 +226,10 @@
     apply(motto, {319, 0, 689, 80});
 
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("图片框1"));
-    picture->setPixmap(arc_picture());
+    picture->setObjectName(qs(picture_box));
+    picture->setPixmap(arc_picture(ArcFigure{}));
     // The pixmap is 707 wide and the label 672, so top-left alignment cuts off only the right
-    // margin; the drawing itself ends near x = 593.
+    // margin; the chord ends at x = 593 and the R beside it a little further right.
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     apply(picture, {320, 96, 672, 520});
 
@@ -209,6 +274,9 @@
     for (std::size_t i = before; i < lines_.lines().size(); ++i)
         shown.push_back(QString::fromStdString(lines_.lines()[i]));
     list_->setStringList(shown);
+    // The same texts decide the picture, so it always belongs to the latest press.
+    if (auto* picture = findChild<QLabel*>(qs(picture_box)))
+        picture->setPixmap(arc_picture(figure_for(texts)));
 }
 
 QStringList ArcOffsetWindow::result_lines() const { return list_->stringList(); }
